When debugout.log cannot be opened, for example because the save folder is read-only, DebugLogWrite drops its text without a trace. Outside a packaged run, that text should appear on standard error instead. A load failure, which is already printed there, should not show up twice.

DebugLogWrite opens debugout.log for appending and returns at once when the handle is null. A development run whose save root is missing or not writable therefore loses the text, and nothing says so. This matters most for messages that have no other outlet: ScriptWarning shows no box, and mahjong/state.cpp passes its reason straight to DebugLogWrite. Standard error is the natural fallback, because ReportLoadFailure already writes there after converting from CP932 to UTF-8.

Printing from the `if (!f)` branch itself would be the shortest solution, but ReportLoadFailure writes its reason to standard error and then calls DebugLogWrite, so a closed log would print that reason twice. I therefore let the file-writing part report whether it could open the log. DebugLogWrite acts on a false result, while ReportLoadFailure ignores it. The helper is declared ahead of ReportLoadFailure so that the writing code can stay where it is.

The packaged check has to stay in front of both paths. DebugLogWrite keeps its early return, so a packaged run gains no output, and ReportLoadFailure tests IsPackaged before it touches the log. The fallback line starts with "debugout.log: " to show where it was meant to go, and it carries no date. A write that fails after a successful open is a different case, and I leave it alone.

Take DebugLogWrite("bad tile") in a development run with a log that cannot be opened. At present it produces nothing; afterwards standard error receives "debugout.log: bad tile" and a newline. With a log that opens, the file gets the same dated line as today and standard error stays empty. A test should point the save root at a folder that does not exist and capture standard error. It should check for one line from DebugLogWrite, one from ReportLoadFailure, and none from DebugLogWrite in packaged mode.

@@ -135,21 +135,34 @@
   va_end(ap);
 }
 
+// Appends one dated line to the debug log; false when the log cannot be opened.
+static bool AppendLogLine(std::string_view text);
+
 void ReportLoadFailure(std::string_view cp932_reason) {
   std::string line = "tavoro: " + platform::Cp932ToUtf8(cp932_reason) + "\n";
   // Standard error gets the line even in a packaged run, where DebugLogWrite returns at once.
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
-  DebugLogWrite(cp932_reason);
+  // Not through DebugLogWrite, whose fallback would print the reason a second time.
+  if (!IsPackaged()) AppendLogLine(cp932_reason);
 }
 
 void DebugLogWrite(std::string_view text) {
   if (IsPackaged()) return;
+  if (AppendLogLine(text)) return;
+  // Without a log file the text would be lost, so standard error gets it.
+  std::string line = "debugout.log: " + platform::Cp932ToUtf8(text) + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  std::fflush(stderr);
+}
+
+static bool AppendLogLine(std::string_view text) {
   platform::FileHandle f = platform::OpenFile(SavePath("debugout.log"), "ab");
-  if (!f) return;
+  if (!f) return false;
   platform::LocalTime lt = platform::GetLocalTime();
   // Written as the text mode of the system writes it: CR LF line ends.
   std::string line = platform::TextModeLineEnds(Format("%02d%02d%02d_%02d%02d %.*s\n", lt.year % 100, lt.month,
                                                        lt.day, lt.hour, lt.minute, int(text.size()), text.data()));
   std::fwrite(line.data(), 1, line.size(), f.get());
+  return true;
 }
